The formation test spells out the same squad order twice, and the two copies have drifted: the order for the leader who goes away has no facing. The test should describe its formation order once, so that its cases differ in the offset alone.

The loop over atCase fills an AISquadCommand with the type AISQUADCMD_FORMATION, the leader's body, an offset scaled by kMetre and a facing of {0, 1, 0}, and then executes it. The check for a leader that is gone repeats these steps with a literal offset of -10 m, but it leaves out tFacing. That order therefore differs from the loop's second case in a field that has nothing to do with the check. A reader has to compare the two blocks to find out whether the difference is meant.

I put the order into a lambda local to the test that takes only the offset in metres. A helper in the fixture beside Command would also work, but the formation fields matter to this test, and the lambda can use ptLeader and ptAI directly. Declaring one command before the loop and changing its offset is shorter, but the last order would then depend on what the loop left in it. Building a fresh command on each call avoids that.

For the case with 0.5f, the present lines and the new ones both give an offset of 2048 world units along X and a facing of {0, 1, 0}. For the departed leader, the offset is -40960 both before and after. Its facing is {0, 0, 0} today, because Command zeroes the fields that are not set, and it becomes {0, 1, 0}. This is the one input that changes, and it makes the order equal to the loop's second case, which the member already accepts.

The lambda captures by reference and reads ptLeader when it is called. Each call has to come before QTask_Delete removes the leader's body, and the last one does. The checks after the order in the loop stay as they are. The final part still has to pin down that the order ends once the leader is deleted, and the added facing should not affect that, since the missing leader is probably what the update notices first.

@@ -161,12 +161,17 @@
         // staying case comes first, while the destination is still the one Member set.
         bool isFollowing;
     } atCase[] = {{0.5f, false}, {-10.0f, true}};
-    for (const auto& t : atCase) {
+    // Orders the member to a place beside the leader, the offset in metres. The leader has to be
+    // there still when the order is given.
+    const auto OrderFormation = [&](float vOffsetX) {
         AISquadCommand c = Command(AISQUADCMD_FORMATION);
         c.ptLeader = QTask_GetParent(&ptLeader->tQTask);
-        c.tOffset = {t.vOffsetX * (float)kMetre, 0.0f, 0.0f};
+        c.tOffset = {vOffsetX * (float)kMetre, 0.0f, 0.0f};
         c.tFacing = {0.0f, 1.0f, 0.0f};
         HumanAI_ExecuteSquadCommand(&c, ptAI);
+    };
+    for (const auto& t : atCase) {
+        OrderFormation(t.vOffsetX);
         ASSERT_NE(ptAI->ptActionTop, nullptr);
         AIAction* a = ptAI->ptActionTop;
         EXPECT_EQ(a->nWord, AISQUADCMD_FORMATION);
@@ -177,10 +182,7 @@
         HumanAI_ClearActions(ptAI);
     }
     // A leader that is gone ends the order.
-    AISquadCommand c = Command(AISQUADCMD_FORMATION);
-    c.ptLeader = QTask_GetParent(&ptLeader->tQTask);
-    c.tOffset = {-10.0f * (float)kMetre, 0.0f, 0.0f};
-    HumanAI_ExecuteSquadCommand(&c, ptAI);
+    OrderFormation(-10.0f);
     // The leader goes after the order was accepted, so it is the next update that has to notice
     // it.
     QTask_Delete(QTask_GetParent(&ptLeader->tQTask));
